JPEG photos load sideways or upside down when the camera recorded how it was held. Such a file stores the sensor's rows as they came and adds an EXIF orientation value that says how to turn them, but textures take the decoded rows as they are and ignore that value. Please make JPEG images loaded from a file, or from encoded bytes in memory, come out upright for all eight EXIF orientations, mirrored ones included, with width and height swapped where the turn requires it. Images with no orientation, or an unusable one, should load exactly as they do today.

FromDecoded passes the encoded bytes to ImageCodec::Decode and, on success, builds the Texture directly from image.width, image.height and image.pixels. At no point does it look at the bytes for anything besides the picture itself. A phone held upright usually still writes the rows in the sensor's own order and records the needed turn in the EXIF block of the JPEG, so those rows reach the texture lying on their side.

The header of ImageCodec promises RGBA8 pixels with the top row first and says nothing about orientation, and its Image struct has no field to report one. Texture.h names stb_image as the decoder, and that library does not apply EXIF orientation. I therefore take it that the codec probably returns the stored rows as they are. That deserves a quick check before merging, because a codec that already turned the image would make this code turn it twice.

FromDecoded is the right place for the fix. It is the one spot here where both the original bytes, which carry the orientation, and the decoded pixels, which need turning, are at hand. FromFile and FromEncoded both end in it, and resource images are read through FromFile, so all of these are covered together. Raw pixels given to FromPixels carry no EXIF data, so there is nothing to interpret for them.

I considered keeping the pixels as stored and remembering the orientation for drawing. That would spread the concern widely: GetPixel, SetPixel, Width, Height, SavePng and each backend that uploads Pixels() would all have to know about it. Turning the pixels once at load time keeps the simple rule that row 0 is the top of the picture, and no consumer has to change.

The lookup starts in JpegOrientation. It requires the two bytes 0xFFD8 at the start, so a PNG gets orientation 1 at once and is left alone. It then walks the segments, each of which is a 0xFF byte, a marker and a two-byte big-endian length that counts itself but not the marker. That is why the next segment lies 2 + length bytes further on. Marker 0xDA begins the compressed picture data, so the walk ends there. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time.

Marker 0xE1 alone does not prove that a segment holds EXIF data, because XMP metadata uses the same marker. The code therefore also requires the six-byte prefix, the letters Exif followed by two zero bytes, and otherwise moves on to the next segment. A file with XMP placed before EXIF thus still yields its orientation.

Inside the EXIF block is a small TIFF structure that declares its own byte order, MM for big-endian or II for little-endian. ReadNumber takes that order as an argument, and the JPEG segment lengths always use the big-endian form. The orientation is a 16-bit value at the front of a four-byte field. In an MM block, the value 6 is stored as 00 06 00 00, and reading two bytes gives 6, while reading all four would give 0x00060000. In an II block, it is stored as 06 00 00 00, and two bytes again give 6. Reading two bytes is therefore correct in both orders.

Damaged metadata must not cost the user a picture that decodes well. ReadNumber returns 0 when the requested bytes do not fit in the data, and 0 is harmless wherever it is used: it is not a 0xFF marker byte, it is too short for a segment length, it is not the tag 0x0112, and it lies outside the orientations 1 to 8. A bad directory offset or a truncated entry therefore leads to orientation 1. The segment is only cut out after its length has been read as at least 2, which also proves that its start lies within the bytes.

The eight orientations reduce to three yes-or-no questions in TurnUpright: whether the sides are swapped, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. I prefer this to a switch with eight copying loops, because the copy exists once and the three conditions can be checked directly against the EXIF definition.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the texture is 3x2 and GetPixel(0, 0) gives A. With the new code it is 2x3, with the rows D A, E B and F C, which is the stored image turned a quarter clockwise. For the upright pixel (0, 0), column becomes 0 and row becomes 2 - 1 - 0 = 1, which is D. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

Turning needs a second pixel buffer of the same size for a short time. Mirroring could be done in place, but a quarter turn of a non-square image is awkward that way, and two algorithms would be more to get wrong. Orientation 1 returns before anything is allocated, so ordinary images pay only for the short walk through the header segments.

Callers will notice that Width() and Height() can be swapped for a tagged JPEG, which is the point of the change. Any layout that compensated by hand for a sideways photo would now be wrong, so it is worth checking whether the data folder holds such files. SavePng needs no new code: it encodes the pixels the texture holds, so a turned photo is saved upright and the PNG loads back without another turn. The comment there should say so, since the original orientation value is not carried along.

Tests should insert an EXIF segment after the first two bytes of a small JPEG with clearly different corners, then load it through both FromEncoded and FromFile for each value from 1 to 8. They should check the sides and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, as do an XMP segment before the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block. The last three values must give the same texture as the untagged file.

@@ -1,12 +1,15 @@
 /*
  * Makes RGBA textures from files, encoded bytes, raw pixels or one colour, and lets them be edited
- * and saved. Resource files go through FromFile, which meets FromEncoded in FromDecoded. The
- * factories answer for the pixel count, since the constructor they end in takes the buffer as it
- * comes. Failures are logged and returned as nullptr or false.
+ * and saved. Resource files go through FromFile, which meets FromEncoded in FromDecoded, where a
+ * JPEG photo is also turned upright. The factories answer for the pixel count, since the constructor
+ * they end in takes the buffer as it comes. Failures are logged and returned as nullptr or false.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -17,10 +20,89 @@
 
 namespace {
 
+// The unsigned number in the `count` (up to 4) bytes at `at`; 0 when they do not all lie in `data`,
+// which every caller below treats as "nothing useful here".
+uint32_t ReadNumber(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(data[at + offset]);
+    }
+    return value;
+}
+
 // The atomic counter gives textures made on different threads distinct ids, starting at 1.
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, meaning upright,
+// when there is none or it is out of range.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). The orientation is a
+        // 16-bit number, so it fills the first half of the value in either byte order.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the picture data, looking for the EXIF block. Anything that is
+// not a JPEG counts as upright.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // padding before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) return 1;
+        // XMP metadata uses marker 0xE1 too, so the prefix decides.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExif))
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels so that row 0 is the top of the picture as it was taken. Orientation 6
+// turns the 3x2 image ABC/DEF into the 2x3 image DA/EB/FC.
+void TurnUpright(ImageCodec::Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageCodec::Image upright;
+    upright.width = swapSides ? image.height : image.width;
+    upright.height = swapSides ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const uint8_t* from = &image.pixels[(static_cast<size_t>(row) * image.width + column) * 4];
+            to = std::copy_n(from, 4, to);
+        }
+    }
+    image = std::move(upright);
 }
 
 std::shared_ptr<Texture> FromDecoded(const std::string& bytes, std::string name) {
@@ -30,6 +112,8 @@
         Log::Error("image \"" + name + "\" could not be decoded (" + error + "); use a PNG or JPEG file");
         return nullptr;
     }
+    // The decoder gives the rows as stored; only the encoded bytes tell how the camera was held.
+    TurnUpright(image, JpegOrientation(bytes));
     return std::make_shared<Texture>(image.width, image.height, std::move(image.pixels), std::move(name));
 }
 
@@ -126,6 +210,8 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
+    // The pixels are written as held, so a photo turned upright on loading is saved upright and
+    // needs no orientation in the PNG.
     // All four channels are written, so transparency survives; an empty result means the encoder
     // failed, and no file is written.
     std::string png = ImageCodec::EncodePng(width_, height_, 4, pixels_.data());
